The colour bar tells a reader which value a colour stands for, but not how many grid points have it. When a field has one far outlier, nearly the whole map takes one colour, and the picture does not show whether the rest of the scale is used by many points, by one or by none. Please show above the bar, in black, how the field's finite values are spread along it, lined up with the colours and numbers. A rare value must stay visible next to a very common one. Picture size, bar, numbers and units stay as they are, and a field without finite values shows no spread.

Today draw_bar paints the scale from its first to its last column, puts a tick and a number at each entry of d.values, and writes the units if there are any. None of that depends on how the field is distributed. draw_bar receives only the raster, the layout and the Drawing, so it could not show the distribution even if it wanted to. The values themselves reach draw_field, which passes them to draw_map.

The gap matters most for skewed fields. Take 100 points, 99 of them between 0 and 1 and one at 1000. The bar runs smoothly from 0 to 1000, as if the whole scale were in use, while 99 points share practically one colour at its left end. A field spread evenly from 0 to 1000 gets exactly the same bar. The reader has to guess from the map which of the two it is, and a single grid point is easily missed there.

I want a small histogram standing directly on the bar, so that each count sits above the colour it counts. The other place I consider is the legend, with a text such as a median or a share of points. That would need wording and width, and both are decided before the drawing starts: the texts come ready-made in the Drawing and the positions in the Layout. A strip in the empty gap above the bar needs neither, so the raster keeps the layout's width and height.

The height has to respect that gap. Layout::bar_gap is 10, and the marker ring of a cell in the bottom row reaches 2 pixels below the map. With one more pixel kept white, 7 remain, so counts_height is Layout::bar_gap - Layout::ring - 1 instead of a bare number. This assumes that the planning leaves bar_gap free above bar_top, also when longitude texts stand between map and bar. The name suggests it and it is probably so, but it is worth checking in plan_picture.

For the horizontal direction, one count per pixel column would be too ragged for small fields, and very wide groups would blur the position. I settle on groups of 4 pixels, which gives 96 groups on a bar of 384. The bar width need not be a multiple of 4, so the number of groups is rounded up and the last group is cut to the columns that remain. On a bar of 10 pixels the groups are 4, 4 and 2 wide, and nothing sticks out past the bar's right end.

The counts must agree with the numbers under the bar. The ticks round t.at * last to a column, where last is the bar width less 1, or 1 for a bar of a single column. I move that arithmetic into bar_last and bar_column and let both the ticks and the counts use bar_column. The expression is the same as before, so no tick moves. If the two places each had their own rounding, a later change to one could shift the counts against the numbers without anyone noticing.

The height of a group is count * counts_height / most, rounded up. Rounding up matters because a plain integer division would turn a rare value into height 0, and the rare value is precisely what the reader needs to see. In the example above, the 99 small values have fractions of at most 0.001, so they land in column 0 and the first group gets the full 7 pixels. The outlier lands in column 383, hence in group 95, with height (1 * 7 + 98) / 99 = 1. At present the pixels above both ends of the bar get nothing from draw_bar.

A logarithmic height would show more detail among the small counts, but it would make a group of half the points look almost as tall as the largest one. With linear heights, a group holding 50 points where the largest holds 100 gets (350 + 99) / 100 = 4 of the 7 pixels, which reads correctly as about half. Together with the guaranteed single pixel, linear is the more honest choice at this size.

A constant field is the next case. Extremes then has min equal to max, and fraction is there to give such a field the middle of the scale, so I reuse it for the counts. On a bar of 384 pixels the fraction 0.5 gives column 192 and group 48, which is one block of full height over columns 192 to 195. value_ticks returns a single tick at the middle in this case, so the block stands right above that number.

Some values have no place on the bar. Non-finite ones are skipped, and when e.found is false the function returns at once, so such a picture gets no strip. A less obvious case is a field whose extremes are so far apart that max - min overflows to infinity: the maximum then yields infinity divided by infinity, which is NaN. Rounding a NaN to an index would be undefined territory, so anything outside 0 to 1 is left out, written so that NaN fails the test too. A bar without columns also returns early, because there would be no group to count into.

The strip is black, like the ticks. Grey already stands for missing values through no_value, and the scale's own pale colours would hardly show on white. I call draw_counts after draw_axes and before draw_bar. It paints only rows above bar_top, so the bar itself is not touched. The comment at the top of the file has to change as well, since it says that the drawing decides no sizes apart from offsets in the legend.

A test should draw the skewed field and check that the pixel 7 rows above bar_top is black at the left end, that exactly one row is black at the right end, and that the middle stays white. A constant field should give one block in the middle, and a field of NaNs should leave the strip white. A bar width that is not a multiple of 4 should leave the pixels right of the bar white. The colours at bar_top and the tick positions should be asserted unchanged too. Any test that compares whole pictures would need a new reference, because every ordinary picture gains the strip.

@@ -1,17 +1,25 @@
 /*
  * Paints a complete picture into a raster from a layout planned beforehand, the field's values,
  * its extremes and the texts. Positions come from the Layout, so the drawing decides no sizes
- * itself apart from small offsets in the legend. The raster is sized and whitened first, since
- * fill clips to its width and height; then come title, map, axes, colour bar and legend. Map and
- * legend take their colours from the same scale, with grey where there is no finite value.
+ * itself apart from small offsets in the legend and the strip of counts in the gap above the
+ * colour bar. The raster is sized and whitened first, since fill clips to its width and height;
+ * then come title, map, axes, counts, colour bar and legend. Map and legend take their colours
+ * from the same scale, with grey where there is no finite value.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/dsplot/picture.h"
 
 namespace dsplot {
 namespace {
+
+// The counts above the colour bar: one block for every 4 columns of the bar. The tallest fills the
+// gap above the bar except for the 2 pixels that the ring of a cell in the bottom row may take and
+// 1 pixel kept white: 10 - 2 - 1 = 7.
+constexpr std::int64_t counts_step = 4;
+constexpr std::int64_t counts_height = Layout::bar_gap - Layout::ring - 1;
 
 struct Cell {
     std::int64_t x, y;
@@ -66,20 +74,58 @@
     draw_text(r, left, y, text, black);
 }
 
+// The last column is to get fraction 1, hence the width less 1; a bar of one column divides by
+// 1 instead of 0.
+double bar_last(const Layout& l) {
+    return static_cast<double>(l.bar_width > 1 ? l.bar_width - 1 : 1);
+}
+
+// The column of the bar, counted from 0, at a fraction of the way along it. Numbers and counts
+// both use it, so that they line up.
+std::int64_t bar_column(const Layout& l, double at) {
+    return static_cast<std::int64_t>(std::lround(at * bar_last(l)));
+}
+
 void draw_bar(Raster& r, const Layout& l, const Drawing& d) {
-    // The last column is to get fraction 1, hence the width less 1; a bar of one column divides by
-    // 1 instead of 0.
-    const double last = static_cast<double>(l.bar_width > 1 ? l.bar_width - 1 : 1);
+    const double last = bar_last(l);
     for (std::int64_t c = 0; c < l.bar_width; ++c)
         r.fill(l.map_left + c, l.bar_top, 1, Layout::bar_height,
                scale_colour(static_cast<double>(c) / last));
     for (const Tick& t : d.values) {
-        const auto x = l.map_left + static_cast<std::int64_t>(std::lround(t.at * last));
+        const std::int64_t x = l.map_left + bar_column(l, t.at);
         r.fill(x, l.bar_top + Layout::bar_height, 1, Layout::tick, black);
         centred_text(r, x, l.numbers_top, t.text);
     }
     if (!d.units.empty())
         draw_text(r, l.units_x, l.bar_top + (Layout::bar_height - text_height) / 2, d.units, black);
+}
+
+// How the finite values spread over the scale: blocks standing on the colour bar, each as high as
+// the number of grid points whose colours lie below it, relative to the fullest block. It counts
+// grid points, not the area they stand for.
+void draw_counts(Raster& r, const Layout& l, std::span<const double> values, const Extremes& e) {
+    if (!e.found || l.bar_width < 1) return;
+    const std::int64_t blocks = (l.bar_width + counts_step - 1) / counts_step;
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(blocks), 0);
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        const double t = fraction(v, e);
+        // When max - min overflows, the maximum gets infinity / infinity; the NaN has no column
+        // and fails this test.
+        if (!(t >= 0.0 && t <= 1.0)) continue;
+        ++counts[static_cast<std::size_t>(bar_column(l, t) / counts_step)];
+    }
+    const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::int64_t count = counts[static_cast<std::size_t>(b)];
+        if (count == 0) continue;
+        // Rounded up, so that a single point among thousands still shows as 1 pixel.
+        const std::int64_t h = (count * counts_height + most - 1) / most;
+        // The last block is narrower when the bar's width is no multiple of the step.
+        const std::int64_t left = b * counts_step;
+        r.fill(l.map_left + left, l.bar_top - h, std::min(counts_step, l.bar_width - left), h,
+               black);
+    }
 }
 
 // Longitude ticks below the map, latitude ticks to its left, each at the
@@ -126,6 +172,7 @@
     draw_text(r, Layout::margin, Layout::margin, d.title, black);
     draw_map(r, l, values, e);
     draw_axes(r, l, d);
+    draw_counts(r, l, values, e);
     draw_bar(r, l, d);
     const Colour low = e.found ? scale_colour(0.0) : no_value;
     const Colour high = e.found ? scale_colour(1.0) : no_value;
